The loading tests write a library with a single crossfeed preset, so they cannot show one crossfeed preset taking over from another. That is what the OPEN toggle is for: trying several presets in a row without reopening the panel. Please cover consecutive loads with OPEN on, checking cut-off, preset name and panel state after each, and the return to closing once OPEN is switched off again.

LoadingFixture writes one crossfeed file, Wide with a cut-off of 1234 Hz, and one graph layout before it opens the panel. With only Wide in the crossfeed list, a crossfeed load always starts from a state that no other crossfeed preset has set. A fault that appears only on the second load, such as a parameter or a name left over from the first, would therefore go unnoticed. The OPEN toggle exists for exactly that use: PresetPanel documents keepOpenAfterLoad as the state in which a load leaves the panel open.

A second crossfeed preset is needed, but I do not want it in the fixture for every test. The fixture describes itself as holding one crossfeed preset, and other tests probably rely on where Wide sits in the list. Writing the file in the new test and calling refresh() keeps that library as it is. The attribute list in the constructor is long, though, and copying it would let the two files drift apart in something other than name, UUID and cut-off. I move it into a small helper, writeCrossfeedPreset, which takes those three values. For Wide it produces the same file name and the same attributes in the same order as now.

The new test loads Wide, then Narrow, then Wide again through LOAD, with OPEN on. At present presetRowIndex ("Narrow") gives -1, because no such file exists. With Narrow written at 900 Hz, the expected cut-offs are 1234, 900 and 1234, and currentPresetName has to follow in step. The third load matters because it returns to a preset that has already been applied, so a load that skips a preset it has seen before would leave 900 and fail. After each load the panel must still be open, and after all three closeRequests must be 0.

Then the test clicks OPEN a second time and double-clicks Narrow. The cut-off goes back to 900, the panel closes and closeRequests becomes 1. This pins down that the toggle works in both directions and that the earlier kept-open loads leave no close request behind. I use the double click here because the row handler is called directly, so the result can be read at once. The LOAD and OPEN clicks are posted and need pumpMessages before any check.

I leave two things out on purpose. The test does not check how often onPresetLoaded fires while the panel stays open, because the header ties that callback to the panel having closed itself and does not settle the kept-open case. The cut-off comparison allows half a hertz, since the value passes through the normalised float form and back. The value 900 should lie inside the parameter's range, as 1234 does, and it is far enough from 1234 that a stale value cannot pass.

@@ -23,6 +23,17 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+/** Writes a user crossfeed preset that sets the cut-off; a panel already open needs a refresh to list it. */
+void writeCrossfeedPreset (const char* name, const char* uuid, const char* cutoffHz)
+{
+    writePreset (crossfeedFolder (false).getChildFile (juce::String (name) + " [id=" + uuid + "].xml"),
+                 { { "name", name },
+                   { "category", "CROSSFEED" },
+                   { "parameterGroupId", "CROSSFEED" },
+                   { "preset_uuid", uuid },
+                   { "cf_cutoff", cutoffHz } });
+}
+
 /** A library with one crossfeed preset (cut-off 1234 Hz) and one full-panel graph layout. */
 struct LoadingFixture : PanelFixture
 {
@@ -31,12 +42,7 @@
     // cover everything from opening onward.
     LoadingFixture()
     {
-        writePreset (crossfeedFolder (false).getChildFile ("Wide [id=" + juce::String (uuidA) + "].xml"),
-                     { { "name", "Wide" },
-                       { "category", "CROSSFEED" },
-                       { "parameterGroupId", "CROSSFEED" },
-                       { "preset_uuid", uuidA },
-                       { "cf_cutoff", "1234" } });
+        writeCrossfeedPreset ("Wide", uuidA, "1234");
         writePreset (getGraphsFactoryPresetDirectory ("FULL").getChildFile ("Layout.xml"), { { "name", "Layout" } });
         panel->onCloseRequested = [this] { ++closeRequests; };
         panel->onPresetLoaded = [this] { ++loads; };
@@ -96,6 +102,40 @@
     EXPECT_EQ (f.property ("currentPresetName").toString(), "Wide");
     EXPECT_TRUE (f.panel->isOpen);
     EXPECT_EQ (f.closeRequests, 0);
+}
+
+// OPEN is there for trying presets one after another: each load has to replace the one before, and
+// with OPEN off again the next load closes the panel.
+TEST (PresetPanelLoading, LoadsInARowReplaceEachOtherUntilOpenIsToggledOff)
+{
+    LoadingFixture f;
+    writeCrossfeedPreset ("Narrow", uuidB, "900");
+    f.refresh();
+    f.panel->getOpenButton().triggerClick();
+    testsupport::pumpMessages (5);
+    ASSERT_TRUE (f.panel->keepOpenAfterLoad);
+
+    // Wide comes twice, so that going back to a preset already loaded is covered as well.
+    const std::pair<const char*, float> sequence[] = { { "Wide", 1234.0f }, { "Narrow", 900.0f }, { "Wide", 1234.0f } };
+    for (const auto& [name, hertz] : sequence)
+    {
+        f.panel->handleRowClicked (f.presetRowIndex (name), f.panel->presetRows);
+        f.panel->getLoadButton().triggerClick();
+        testsupport::pumpMessages (5);
+        EXPECT_EQ (f.property ("currentPresetName").toString(), name);
+        EXPECT_NEAR (cutoff (*f.processor), hertz, 0.5f) << name;
+        EXPECT_TRUE (f.panel->isOpen) << name;
+    }
+    EXPECT_EQ (f.closeRequests, 0);
+
+    f.panel->getOpenButton().triggerClick();
+    testsupport::pumpMessages (5);
+    ASSERT_FALSE (f.panel->keepOpenAfterLoad);
+    f.panel->handleRowDoubleClicked (f.presetRowIndex ("Narrow"), f.panel->presetRows);
+    EXPECT_NEAR (cutoff (*f.processor), 900.0f, 0.5f);
+    EXPECT_FALSE (f.panel->isOpen);
+    EXPECT_EQ (f.closeRequests, 1);
+    EXPECT_TRUE (f.warnings.empty());
 }
 
 // Selecting and loading are separate steps: a click records the category of the row, while the
